The raster-mode box tests compare the window's saved G-code with brennix-cli for plain dithering, plain colour levels and one set of gray bands. The command-line options are typed out beside the settings, so the two can drift apart. Overscan on colour levels, contrast on a dithered picture, the fewest and most gray bands, and switching straight between dithered and gray are not compared with the program. Please cover these. The mode cases should hold both when the settings are entered in an open window and when a new window reads them from the store. Keep every present check.

The byte-for-byte checks are the strongest part of these tests, because they show that the window and brennix-cli write the same job for the same picture. At present CliGcode takes a QStringList, and each caller spells out the options by hand. The dithered check passes `--raster-mode dithered`, while the gray check passes seven options with their values as text.

The weakness is that the window side is driven by a TRasterSettings while the program side is driven by strings that repeat the same numbers. In the gray check, 5 bands, powers 40 to 200, power gamma 1.5, contrast 20 and overscan 3.5 all stand in the option list as literals, and the window gets them from `gray`. Whoever changes one side has to remember the other, and a mismatch would look like a fault in the program.

That duplication also makes new combinations awkward to add, since each would need its own widget calls and its own option list. Several combinations deserve a check. Overscan is meant to work in any mode, colour levels included, and contrast is a tone setting that should matter to dithering as well as to gray bands. The accepted range of gray levels is 2 to 64, and neither end is compared with the program.

I therefore let CliGcode take the settings themselves and derive the options in one helper, CliOptions. A caller then states a single TRasterSettings, gives it to the box and to the command line, and cannot describe two different jobs by accident. The other choice, adding more literal lists, would multiply the very repetition that causes the trouble.

CliOptions passes only what differs from a default TRasterSettings. This matters for the present checks. For the dithered settings, where only the mode is changed, it gives `--raster-mode dithered`, which is the list written by hand today. For an empty initialiser it gives no options at all, so a call with `{}` still exercises the command line's own defaults rather than restating them.

For the gray settings of the stored-settings test, the present list is `--raster-mode gray --gray-levels 5 --min-power 40 --max-power 200 --power-gamma 1.5 --contrast 20 --overscan 3.5`. All of those values differ from the defaults, so the helper yields the same options in the same order. QString::number turns the doubles 1.5, 20 and 3.5 into "1.5", "20" and "3.5", so the texts match as well.

I keep the mode names as literals in the helper instead of asking RasterModeName for them. These tests currently fix the words "dithered" and "gray" as what a user types. If the names came from the library, a rename there could pass unnoticed, which would loosen an existing check.

The helper covers only the options these tests already use. A case that set the kernel, brightness or gamma would otherwise compare the window with a program that was never told about it. CliOptions therefore expects those three fields to hold their defaults, so such a case fails with a clear cause instead of a puzzling difference between two long G-code texts.

On the window side, the stored-settings test enters its values with eight widget calls. I move those into FillBox, which takes the box and the settings and keeps the same order: mode, gray levels, minimum and maximum power, power gamma, contrast, then the overscan check and its length. The only change in substance is that the overscan check follows `settings.Overscan` instead of being set to true, which is the same thing for `gray`.

The first new test runs four cases: colour levels with 3.5 mm of overscan, dithering with contrast 35, gray with the fewest bands and a minimum power of 30, and gray with the most bands, a maximum power of 120 and a power gamma of 0.5. Every case begins with an empty store, because the settings of the previous case would otherwise be applied as soon as the next window loads the picture. The first window of a case must start from colour levels, since their names serve as the reference.

Each case is saved twice. The first save comes from a window whose box is filled after loading, and the second from a fresh window that finds the settings in the store. These are probably different routes through the box, one reacting to widget changes and the other applying the stored mode after reading, so either could go wrong alone. Both must equal the same brennix-cli output, and the two files have different names, so a save that fails cannot be hidden by a file left from the other.

Equality alone could still pass if both programs ignored a setting. I therefore also require that the expected job differs from the one for the same mode with everything else at its default. For the colour case that means 3.5 mm of overscan against none, and for the dithered case contrast 35 against 0. This check also rules out two empty texts counting as a match.

The levels are checked too, through ExpectLevels. Colour levels must keep the names the reader gave, dithering must leave exactly "Dithered" and "Outline", and gray must leave one level per band plus one more, each band at its BandPower. At the two ends this means 3 and 65 levels. The count is an ASSERT, so the loop over the bands never reads past a list that is too short.

The second new test goes from dithered to gray and back to dithered in one window, without passing through colour levels. Every step compares the store, the levels and the saved job with brennix-cli, which would show anything carried over from the mode before. Calling FillBox there changes only the mode, since the other widgets already hold the default values. I expect these checks to pass with the program as it stands, because they follow from how the box and the raster modes are described, but they still have to be run. The price is two more starts of brennix-cli for each case and one for each step, which is acceptable for a picture of this size.

@@ -3,8 +3,9 @@
  * a window on the shared test store, opens a generated picture through the open hook, switches
  * modes through the box's widgets and then compares the window's levels, the stored settings and
  * the saved G-code. For the byte-for-byte checks the same picture is converted by brennix-cli with
- * an empty settings store of its own. Level work runs off the event loop, so every check that
- * depends on levels first waits with WaitUntilIdle or PumpUntil.
+ * an empty settings store of its own and options made from the same settings. Level work runs off
+ * the event loop, so every check that depends on levels first waits with WaitUntilIdle or
+ * PumpUntil.
  */
 #include "AppTest.h"
 
@@ -106,9 +107,61 @@
   return ReadFile(path);
 }
 
-// The job brennix-cli writes for the picture with these options and an
+// Enters the settings through the box's widgets, as a user would.
+void FillBox(TRasterModeBox &box, const TRasterSettings &settings) {
+  box.ModeBox->setCurrentIndex(static_cast<int>(settings.Mode));
+  box.GrayLevelsBox->setValue(settings.GrayLevels);
+  box.MinPowerBox->setValue(settings.MinPower);
+  box.MaxPowerBox->setValue(settings.MaxPower);
+  box.PowerGammaBox->setValue(settings.PowerGamma);
+  box.ContrastBox->setValue(settings.Contrast);
+  box.OverscanCheck->setChecked(settings.Overscan);
+  box.OverscanBox->setValue(settings.OverscanMM);
+}
+
+// The levels the settings' mode leaves in the window; colourLevels are the reader's own.
+void ExpectLevels(const TLevels &levels, const TRasterSettings &settings,
+                  const std::vector<std::string> &colourLevels) {
+  if (settings.Mode == TRasterMode::ColourLevels) {
+    EXPECT_EQ(LevelNames(levels), colourLevels);
+  } else if (settings.Mode == TRasterMode::Dithered) {
+    EXPECT_EQ(LevelNames(levels), (std::vector<std::string>{"Dithered", "Outline"}));
+  } else {
+    ASSERT_EQ(levels.Count(), settings.GrayLevels + 1);
+    for (int band = 0; band < settings.GrayLevels; ++band)
+      EXPECT_EQ(levels.Item(band)->Power(), BandPower(band, settings)) << band;
+  }
+}
+
+// The options that give brennix-cli these settings. Defaults are left out, so default settings
+// give no options; --overscan with a value stands for the checked box and its length.
+QStringList CliOptions(const TRasterSettings &settings) {
+  const TRasterSettings defaults{};
+  // Not passed on below: a test that sets one of these would compare two different jobs.
+  EXPECT_EQ(settings.Kernel, defaults.Kernel);
+  EXPECT_EQ(settings.Brightness, defaults.Brightness);
+  EXPECT_EQ(settings.Gamma, defaults.Gamma);
+  QStringList options;
+  if (settings.Mode != defaults.Mode)
+    options << "--raster-mode" << (settings.Mode == TRasterMode::Dithered ? "dithered" : "gray");
+  if (settings.GrayLevels != defaults.GrayLevels)
+    options << "--gray-levels" << QString::number(settings.GrayLevels);
+  if (settings.MinPower != defaults.MinPower)
+    options << "--min-power" << QString::number(settings.MinPower);
+  if (settings.MaxPower != defaults.MaxPower)
+    options << "--max-power" << QString::number(settings.MaxPower);
+  if (settings.PowerGamma != defaults.PowerGamma)
+    options << "--power-gamma" << QString::number(settings.PowerGamma);
+  if (settings.Contrast != defaults.Contrast)
+    options << "--contrast" << QString::number(settings.Contrast);
+  if (settings.Overscan)
+    options << "--overscan" << QString::number(settings.OverscanMM);
+  return options;
+}
+
+// The job brennix-cli writes for the picture with these settings as options and an
 // empty settings store, as the window tests start with.
-std::string CliGcode(const QString &picture, QStringList options) {
+std::string CliGcode(const QString &picture, const TRasterSettings &settings) {
   // The temporary directory is both the config home and the output folder, so the program starts
   // from an empty store and all of it is deleted when the function returns.
   QTemporaryDir config;
@@ -117,8 +170,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", config.path());
   process.setProcessEnvironment(environment);
-  // The options list is taken by value, so appending the output and the picture here leaves the
-  // caller's list untouched.
+  QStringList options = CliOptions(settings);
   options << "-o" << gcode << picture;
   process.start(BRENNIX_CLI, options);
   // Gives the program up to 60 seconds; a nonzero exit adds its standard error to the failure.
@@ -167,7 +219,7 @@
   dithered.Mode = TRasterMode::Dithered;
   const std::string written = SaveVia(w, TestFolder() + "/window.gcode");
   EXPECT_NE(written.find("M106"), std::string::npos);
-  EXPECT_EQ(written, CliGcode(picture, {"--raster-mode", "dithered"}));
+  EXPECT_EQ(written, CliGcode(picture, dithered));
   EXPECT_EQ(TRasterModeSettings().Read(), dithered);
 
   // Back to colour levels: the reader's levels return.
@@ -199,14 +251,7 @@
     Open(w, picture);
     colourLevels = LevelNames(w.Levels());
     TRasterModeBox &box = *w.RasterBox;
-    box.ModeBox->setCurrentIndex(static_cast<int>(TRasterMode::GrayLevels));
-    box.GrayLevelsBox->setValue(gray.GrayLevels);
-    box.MinPowerBox->setValue(gray.MinPower);
-    box.MaxPowerBox->setValue(gray.MaxPower);
-    box.PowerGammaBox->setValue(gray.PowerGamma);
-    box.ContrastBox->setValue(gray.Contrast);
-    box.OverscanCheck->setChecked(true);
-    box.OverscanBox->setValue(gray.OverscanMM);
+    FillBox(box, gray);
     // Waits for each value to be applied before comparing the box and the store with the settings
     // set up above.
     ASSERT_TRUE(w.Levels().WaitUntilIdle());
@@ -233,17 +278,81 @@
               QString::number(std::lround(BandPower(band, gray) / 2.55)))
         << band;
   }
-  // Each option mirrors one field of the gray settings; giving --overscan a value stands for the
-  // checked overscan box with 3.5 mm.
-  EXPECT_EQ(SaveVia(w, TestFolder() + "/gray.gcode"),
-            CliGcode(picture, {"--raster-mode", "gray", "--gray-levels", "5", "--min-power", "40",
-                               "--max-power", "200", "--power-gamma", "1.5", "--contrast", "20",
-                               "--overscan", "3.5"}));
+  EXPECT_EQ(SaveVia(w, TestFolder() + "/gray.gcode"), CliGcode(picture, gray));
   w.RasterBox->ModeBox->setCurrentIndex(static_cast<int>(TRasterMode::ColourLevels));
   ASSERT_TRUE(w.Levels().WaitUntilIdle());
   // Switching back runs the quantiser exactly once, the run the load left out.
   EXPECT_EQ(QuantizeColorsRuns(), quantised + 1);
   EXPECT_EQ(LevelNames(levels), colourLevels);
+}
+
+TEST_F(RasterModeBoxTest, ModesSaveLikeTheCommandLineLiveAndFromTheStore) {
+  struct TModeCase {
+    const char *Name;
+    TRasterSettings Settings;
+  };
+  const std::vector<TModeCase> cases = {
+      {"colour-overscan", {.Overscan = true, .OverscanMM = 3.5}},
+      {"dithered-contrast", {.Mode = TRasterMode::Dithered, .Contrast = 35}},
+      {"gray-fewest",
+       {.Mode = TRasterMode::GrayLevels, .GrayLevels = MinGrayLevels, .MinPower = 30}},
+      {"gray-most",
+       {.Mode = TRasterMode::GrayLevels,
+        .GrayLevels = MaxGrayLevels,
+        .MaxPower = 120,
+        .PowerGamma = 0.5}},
+  };
+  const QString picture = PictureFixture();
+  for (const TModeCase &test : cases) {
+    SCOPED_TRACE(test.Name);
+    // The case before left its settings in the store.
+    ClearSettings();
+    const std::string expected = CliGcode(picture, test.Settings);
+    // The settings must matter, or the comparisons below would prove nothing about them.
+    TRasterSettings plain;
+    plain.Mode = test.Settings.Mode;
+    EXPECT_NE(expected, CliGcode(picture, plain));
+    const QString file = TestFolder() + "/" + test.Name;
+    std::vector<std::string> colourLevels;
+    {
+      TMainWindow w;
+      w.show();
+      Open(w, picture);
+      colourLevels = LevelNames(w.Levels());
+      FillBox(*w.RasterBox, test.Settings);
+      ASSERT_TRUE(w.Levels().WaitUntilIdle());
+      EXPECT_EQ(TRasterModeSettings().Read(), test.Settings);
+      ExpectLevels(w.Levels(), test.Settings, colourLevels);
+      EXPECT_EQ(SaveVia(w, file + "-live.gcode"), expected);
+    }
+    // A fresh window finds the settings in the store and applies them on loading.
+    TMainWindow w;
+    w.show();
+    Open(w, picture);
+    EXPECT_EQ(w.RasterBox->Settings(), test.Settings);
+    ExpectLevels(w.Levels(), test.Settings, colourLevels);
+    EXPECT_EQ(SaveVia(w, file + "-stored.gcode"), expected);
+  }
+}
+
+TEST_F(RasterModeBoxTest, SwitchingStraightBetweenDitheredAndGrayCarriesNothingOver) {
+  const QString picture = PictureFixture();
+  TMainWindow w;
+  w.show();
+  Open(w, picture);
+  const std::vector<std::string> colourLevels = LevelNames(w.Levels());
+  TRasterSettings settings;
+  int step = 0;
+  for (TRasterMode mode : {TRasterMode::Dithered, TRasterMode::GrayLevels, TRasterMode::Dithered}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    settings.Mode = mode;
+    FillBox(*w.RasterBox, settings);
+    ASSERT_TRUE(w.Levels().WaitUntilIdle());
+    EXPECT_EQ(TRasterModeSettings().Read(), settings);
+    ExpectLevels(w.Levels(), settings, colourLevels);
+    EXPECT_EQ(SaveVia(w, TestFolder() + "/switch" + QString::number(step) + ".gcode"),
+              CliGcode(picture, settings));
+  }
 }
 
 TEST_F(RasterModeBoxTest, BackToColourLevelsWithThePictureGoneShowsWhyAndKeepsTheJob) {
